The tray menu is only half tested from the host's side. In `menuEntriesRunOurActions` the test chooses "Open Timeline" but never the second entry. For the menu set on `HUStatusItemPopup` it checks labels alone, so an entry that does nothing, or runs the wrong action, would pass. Please have both cases choose each entry as a tray host does, and fail unless that entry runs its own action. The menu lookup and the calls to the item are also written out again in several cases. They should share one form, with the existing checks kept.

The menu is the part of the tray item that the host draws and drives itself, so the test has to play the host over the session bus. `menuEntriesRunOurActions` does this for one entry: it reads the `Menu` property, calls `GetLayout`, finds the id of "Open Timeline" and sends `com.canonical.dbusmenu.Event` with `clicked`. The second entry is only looked for as text in the layout.

That leaves a gap. Suppose both entries of the exported menu were wired to the first action. The layout would still contain both labels, the single `clicked` event would still run "Open Timeline", and `triggered.count()` would be 1. The case would pass although the quit entry opens the timeline. A quit entry that runs nothing at all would go unnoticed in the same way.

The popup's case is weaker still. It ends once both labels are found in the layout, and no event is ever sent. `HUStatusItemPopup::setMenu` is the call by which a menu reaches a host through the popup, so this is the path where I most want to know that a chosen entry arrives at the `QAction` behind it.

Part of the reason for the gap is the cost of writing such a step. `menuEntriesRunOurActions` carries its own copy of the property poll and the `GetLayout` call, while `menuLayout` holds the same poll with the same 10000 ms limit and the same rejection of `/NO_DBUSMENU`. `menuLayout` returns the text and discards the path, yet the path is exactly what an event needs. A second case that chooses entries would therefore need a third copy.

So I start with the calls. Each one to the item passes `--dest`, the service, `--object-path`, a path, `--method` and a method name, followed by the arguments that really differ. I put that shape into `callItem`, which takes the path as a parameter because the item and its menu are two objects under one bus name. `callBus` stays underneath it, so running `gdbus` and reporting its errors work as before.

On top of that I want `itemProperty` for the `Properties.Get` call, used by the tool tip case and by the menu lookup. It returns the success flag and fills `out`, because the tool tip case already joins those two with `&&` inside its wait. `activate` also goes through `callItem`, and the popover case that spells out `Activate` with 600 and 10 can call `activate(service, QPoint(600, 10))`, which produces the same two argument strings.

One detail must not be generalised. The `GetLayout` call passes `--` before its arguments, since the depth of -1 would otherwise look like an option to `gdbus`. I could have `callItem` insert `--` for every method, but that would alter the command line of calls that work without it. It stays in the argument list of `GetLayout` alone.

The lookup itself becomes `menuPath`, which polls as before and returns an empty string when no usable path turns up within the limit. `menuLayout` calls it and keeps its signature and its meaning: the printed layout, or empty text when there is no menu. `menuEntriesRunOurActions` can then use `menuLayout`. If the menu is missing, the layout is empty and the label check right after it fails, so that failure is still caught.

The new step is `chooseEveryEntry`. It takes the labels from `menu.actions()` instead of a second list, so an entry added to either case is exercised without further work. For each action it searches the layout with the pattern the test uses today, with the label passed through `QRegularExpression::escape`. The pattern cannot cross a closing brace, so the id it captures belongs to the same entry as the label.

To see what ran, I watch `QMenu::triggered` with one `QSignalSpy`. Separate spies on the actions would need a cross-check of all the others after each choice, whereas the menu's signal carries the action as its argument. After the first choice I expect a count of 1 and the first action, and after the second a count of 2 and the second action. The count catches an additional run, and the argument catches a wrong one.

Take a layout that prints "Open Timeline" under id 1 and the quit entry under id 2. Today only id 1 is sent, and the case ends with a count of 1. With the new step both ids are sent. If id 2 ran the first action, the spy would reach 2, but its last argument would be the "Open Timeline" action and the case would fail. If id 2 ran nothing, the wait would end after 10000 ms with the count still at 1, which fails too.

I considered using `QVERIFY` inside the helper. Those macros only return from the function they stand in, so the calling case would carry on after a failure, and `menuEntriesRunOurActions` would then spend time on its final comparison. Returning a description, empty when all is well, lets the caller use `QVERIFY2` and stop at once. The message also names the entry, and it prints the layout when the label is not there.

The existing checks remain. The label checks stay in both cases, and so does the closing comparison of `triggered.count()` with 1. That comparison even gains some meaning, because it now runs after the quit entry has been chosen and so confirms that the second choice did not run "Open Timeline" again. One limit remains: a late duplicate run of the last entry, arriving after its count was read, could slip past the helper.

None of this should ask anything new of the program. The actions in both cases are plain `QAction` objects made by the test with nothing of the program connected to them, so choosing the quit entry does not end the process. The popup's header says a host shows the menu given to `setMenu`, and its entries are probably exported by the same route as a menu set directly on a `StatusItem`, so the popup case should hold as well. It needs the tray session to run, like the rest of this test.

@@ -117,10 +117,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !(service = itemService()).isEmpty(); }, 20000));
 
         // What waybar sends on a left click.
-        QVERIFY(callBus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
-                         QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
-                         QStringLiteral("org.kde.StatusNotifierItem.Activate"), QStringLiteral("600"),
-                         QStringLiteral("10")}));
+        QVERIFY(activate(service, QPoint(600, 10)));
         QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 10000);
         QCOMPARE(clicked.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
         QTRY_VERIFY(popup.popover()->isShown());
@@ -278,11 +275,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !(service = itemService()).isEmpty(); }, 20000));
         QString out;
         QVERIFY(QTest::qWaitFor([&] {
-            return callBus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
-                            QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
-                            QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")},
-                           &out)
+            return itemProperty(service, QStringLiteral("ToolTip"), &out)
                 && out.contains(QLatin1String("Ravelo: 7 unread"));
         },
                                 10000));
@@ -303,6 +296,8 @@
         const QString layout = menuLayout(service);
         QVERIFY2(layout.contains(QLatin1String("Capture Screen")) && layout.contains(QLatin1String("Quit Ravelo")),
                  qPrintable(layout));
+        const QString wrong = chooseEveryEntry(service, menu);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void menuEntriesRunOurActions()
@@ -318,45 +313,38 @@
         QString service;
         QVERIFY(QTest::qWaitFor([&] { return !(service = itemService()).isEmpty(); }, 20000));
 
-        QString menuPath;
-        QVERIFY(QTest::qWaitFor([&] {
-            QString out;
-            if (callBus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
-                         QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
-                         QStringLiteral("org.freedesktop.DBus.Properties.Get"), QStringLiteral("org.kde.StatusNotifierItem"),
-                         QStringLiteral("Menu")},
-                        &out)) {
-                const auto match = QRegularExpression(QStringLiteral("objectpath '([^']+)'")).match(out);
-                menuPath = match.captured(1);
-            }
-            return !menuPath.isEmpty() && menuPath != QLatin1String("/NO_DBUSMENU");
-        },
-                                10000));
-        QString layout;
-        QVERIFY(callBus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"), menuPath,
-                         QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-                         QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")},
-                        &layout));
+        const QString layout = menuLayout(service);
         QVERIFY2(layout.contains(QLatin1String("Open Timeline")) && layout.contains(QLatin1String("Quit Ravelo")),
                  qPrintable(layout));
-        const auto entry = QRegularExpression(QStringLiteral("\\((\\d+), \\{[^}]*'label': <'Open Timeline'>"))
-                               .match(layout);
-        QVERIFY2(entry.hasMatch(), qPrintable(layout));
-
-        // What the host sends when the entry is chosen.
-        QVERIFY(callBus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"), menuPath,
-                         QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.Event"),
-                         entry.captured(1), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")}));
+        const QString wrong = chooseEveryEntry(service, menu);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 1, 10000);
     }
 
 private:
+    // Calls a method of the item or of its menu, whichever is at the path.
+    static bool callItem(const QString& service, const QString& path, const QString& method,
+                         const QStringList& arguments, QString* out = nullptr)
+    {
+        return callBus(QStringList{QStringLiteral("--dest"), service, QStringLiteral("--object-path"), path,
+                                   QStringLiteral("--method"), method}
+                           + arguments,
+                       out);
+    }
+
+    // A property of the item, as gdbus prints it.
+    static bool itemProperty(const QString& service, const QString& name, QString* out)
+    {
+        return callItem(service, QStringLiteral("/StatusNotifierItem"),
+                        QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                        {QStringLiteral("org.kde.StatusNotifierItem"), name}, out);
+    }
+
     static bool activate(const QString& service, const QPoint& point)
     {
-        return callBus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
-                        QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
-                        QStringLiteral("org.kde.StatusNotifierItem.Activate"), QString::number(point.x()),
-                        QString::number(point.y())});
+        return callItem(service, QStringLiteral("/StatusNotifierItem"),
+                        QStringLiteral("org.kde.StatusNotifierItem.Activate"),
+                        {QString::number(point.x()), QString::number(point.y())});
     }
 
     // The next "ok" of the virtual pointer.
@@ -367,30 +355,60 @@
         return pointer.readLine().trimmed() == "ok";
     }
 
+    // The path of the menu the host would show for the item; empty when the
+    // item gives none in time.
+    static QString menuPath(const QString& service)
+    {
+        QString path;
+        const bool hasMenu = QTest::qWaitFor([&] {
+            QString out;
+            if (itemProperty(service, QStringLiteral("Menu"), &out))
+                path = QRegularExpression(QStringLiteral("objectpath '([^']+)'")).match(out).captured(1);
+            return !path.isEmpty() && path != QLatin1String("/NO_DBUSMENU");
+        },
+                                             10000);
+        return hasMenu ? path : QString();
+    }
+
     // The whole menu the host would show for the item, as gdbus prints it;
     // empty while the item has none.
     QString menuLayout(const QString& service)
     {
-        QString menuPath;
-        const bool hasMenu = QTest::qWaitFor([&] {
-            QString out;
-            if (callBus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
-                         QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
-                         QStringLiteral("org.freedesktop.DBus.Properties.Get"), QStringLiteral("org.kde.StatusNotifierItem"),
-                         QStringLiteral("Menu")},
-                        &out))
-                menuPath = QRegularExpression(QStringLiteral("objectpath '([^']+)'")).match(out).captured(1);
-            return !menuPath.isEmpty() && menuPath != QLatin1String("/NO_DBUSMENU");
-        },
-                                             10000);
-        if (!hasMenu)
+        const QString path = menuPath(service);
+        if (path.isEmpty())
             return QString();
         QString layout;
-        callBus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"), menuPath, QStringLiteral("--method"),
-                 QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("--"), QStringLiteral("0"),
-                 QStringLiteral("-1"), QStringLiteral("[]")},
-                &layout);
+        callItem(service, path, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                 {QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")}, &layout);
         return layout;
+    }
+
+    // Chooses each entry of the item's menu in turn, as a host does; it has to
+    // run its own action and no other. What went wrong; empty when nothing did.
+    QString chooseEveryEntry(const QString& service, const QMenu& menu)
+    {
+        const QString path = menuPath(service);
+        const QString layout = menuLayout(service);
+        QSignalSpy ran(&menu, &QMenu::triggered);
+        int chosen = 0;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            const QString label = action->text();
+            const auto entry = QRegularExpression(QStringLiteral("\\((\\d+), \\{[^}]*'label': <'%1'>")
+                                                      .arg(QRegularExpression::escape(label)))
+                                   .match(layout);
+            if (!entry.hasMatch())
+                return QStringLiteral("no entry \"%1\" in %2").arg(label, layout);
+            // What the host sends when the entry is chosen.
+            if (!callItem(service, path, QStringLiteral("com.canonical.dbusmenu.Event"),
+                          {entry.captured(1), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")}))
+                return QStringLiteral("the entry \"%1\" did not take the click").arg(label);
+            ++chosen;
+            if (!QTest::qWaitFor([&] { return ran.count() >= chosen; }, 10000) || ran.count() != chosen
+                || ran.last().at(0).value<QAction*>() != action)
+                return QStringLiteral("the entry \"%1\" did not run its own action alone").arg(label);
+        }
+        return QString();
     }
 
     // The bar: the top 30 rows of the output, right half, where the tray sits.
